When saving the player's settings fails, the returned message can mislead. If the new file cannot replace the old one, the reason may read "Success". If the folder cannot be created, the message blames a missing file instead. An error reported on closing the new file goes unnoticed, and a settings file whose presence cannot be checked is treated as absent, so its other lines could be lost. WritePlayerSettings should stop at the first step that fails, leave the existing file alone, and return a message naming that step and its real cause.

WritePlayerSettings promises an empty string on success, or otherwise why the file could not be written. GameMain tests that string for emptiness, so the text is the only account of a failed save. I therefore check, for each step that can fail, whether the reason in the text is the true one.

The clearest fault is at the end. When fs::rename fails, the branch calls fs::remove(temporary, error) and only then builds the message from error.message(). The std::error_code overloads clear their argument on success, so removing the side file erases the rename error. If the removal fails instead, the message gives the reason for the removal, which is not what the player needs to know.

Take a settings.ini that is itself a mount point, as can happen in a container. The side file is written without trouble, and the rename fails with EBUSY. Under the present lines the side file is then removed, error becomes zero, and with glibc the result is "settings.ini: cannot write the settings file: Success". Under the new lines it is "settings.ini: cannot write the settings file: the new file cannot take its place (Device or resource busy)".

The folder step has a similar problem. The result of fs::create_directories is ignored on purpose, because a missing folder shows up when the temporary file is opened. The failure does show up there, but its cause does not. Suppose the path is /ro/talmor/settings.ini, the folder talmor does not exist and /ro is not writable. Creating talmor fails with "Permission denied", yet the open that follows fails with "No such file or directory", and that second text is what comes back. With the new lines the function stops at the folder and returns "its folder cannot be created (Permission denied)" after the usual prefix.

Checking that result brings one trap. For a bare file name such as settings.ini, parent_path() is empty, and libstdc++ reports an empty path given to create_directories as an invalid argument. Today that does no harm because the error is dropped. If I simply tested the error, a relative path without a folder would stop working. So CreateFolderOf skips the call when the parent path is empty, and such a path is written as before.

Writing the side file is weaker than it looks. The std::ofstream is checked after flush, but it is closed by its destructor, which has no way to report a failure. On a network file system, close can be the first call to report that data did not arrive. The present code would then go on to rename an incomplete file over a good one, which is exactly what the side file is meant to prevent. The reason is also taken from errno after several stream calls, and the C++ standard does not promise that streams set errno at all.

I could keep the stream, call close() explicitly and test it. That would cover the missed close but would still rely on errno after stream operations. The file already includes unistd.h, so open, write and close fit here, and each of them defines errno on failure. WriteWholeFile returns a std::error_code, the same type that the filesystem calls use, so the steps can be handled alike. Its message for a given errno value is the usual system text, so the wording of the reasons stays familiar.

The loop in WriteWholeFile has to handle partial writes. A positive count advances the position, EINTR leads to another attempt, and any other negative result ends the loop with its error. A count of zero for a non-empty request would otherwise loop forever, so I treat it as an I/O error. The descriptor is closed even after a failed write, and a close error counts only when there is no earlier one, so the first cause is the one returned. EINTR from close is ignored, because on Linux the descriptor is already released and a second close would be wrong. The creation mode is 0666, which the umask narrows, as it does for a file that a stream creates.

The check for an existing file also drops an error. fs::exists(fs::symlink_status(path, error)) is false when the file is not found, but also when the status could not be read, since the type is then file_type::none. After a disk error, for example, the function skips the block that reads the present file. If the later steps happen to succeed, the new text probably holds only our own section, and every other line of the user's file is gone. The header says that those lines are kept, the runtime package path among them.

Testing error alone would not do, because symlink_status also sets the error code for a plain missing file in libstdc++, and a first save has to work. The type separates the two cases: not_found means that there is no file, and none means that there is no answer. Only none leads to an early return. In the common form of this case, a folder that may not be searched, opening the side file would have failed anyway, so such a save merely fails sooner and with a clearer text.

The four steps need one form of message. The existing refusal for an unreadable file already has a good one: a statement of what cannot be done, then the reason in brackets. WriteFailure takes the path, the step and the reason and builds that form, and the unreadable-file branch uses it and appends " and is left as it is", so its text remains exactly the same. The other messages keep the prefix "cannot write the settings file: " but now name the step before the reason. A caller that compared the whole old text would notice this, although the callers I know of only ask whether the string is empty.

For the cleanup, I considered copying the message into a local string before removing the side file, as the write branch does today with its reason. That works, but it depends on every branch getting the order right. RemoveSideFile instead has its own std::error_code, so the removal cannot touch the caller's error whatever the order. The side file is still removed after a failed write and after a failed rename, as now.

The includes follow from this. open and its flags need fcntl.h, and std::error_code and std::generic_category belong to system_error. The stream was the reason for fstream, and strerror was the reason for cstring, so I drop both headers.

A test can pin down several of these cases without special privileges. With a plain file where the folder should be, the result should contain "its folder cannot be created". With a non-empty directory named settings.ini.new, it should name that path and say that it cannot be written, while the old settings.ini keeps its content. A bare file name in the current directory should still be saved and return an empty string. Cases based on permissions need care, because they do not fail for root, and a failed rename is hard to arrange portably, so that branch probably has to be checked by reading.

@@ -1,16 +1,16 @@
 // The player's own settings and their file.
 #include "base/PlayerSettings.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/IniFile.h"
 #include "base/Warnings.h"
@@ -94,6 +94,51 @@
     return value;
   }
   return std::clamp(number, low, high);
+}
+
+// What WritePlayerSettings returns when it fails: the settings file, the step that failed and
+// the system's reason for it.
+std::string WriteFailure(const std::string& path, const std::string& step,
+                         const std::string& reason) {
+  return path + ": cannot write the settings file: " + step + " (" + reason + ")";
+}
+
+// errno as an error code; to be called right after the system call that failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Creates the folder that the file goes into, when it is missing. A bare file name has no folder
+// to create, and create_directories would call its empty parent path an error.
+std::error_code CreateFolderOf(const std::string& path) {
+  std::error_code error;
+  const fs::path folder = fs::path(path).parent_path();
+  if (!folder.empty()) fs::create_directories(folder, error);
+  return error;
+}
+
+// Creates or empties the file and writes all the bytes to it. Returns the first error; the file
+// may then hold only a part of them.
+std::error_code WriteWholeFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return LastError();
+  std::error_code error;
+  size_t written = 0;
+  while (!error && written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count > 0) written += static_cast<size_t>(count);
+    else if (count == 0) error = std::make_error_code(std::errc::io_error);
+    else if (errno != EINTR) error = LastError();
+  }
+  // A network file system may report only here that the bytes did not arrive. After EINTR the
+  // descriptor is gone all the same, so that is no failure.
+  if (::close(fd) != 0 && !error && errno != EINTR) error = LastError();
+  return error;
+}
+
+// Removes what a failed write left behind. The outcome stays in here, so it cannot replace the
+// reason for which the write failed.
+void RemoveSideFile(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -218,7 +263,12 @@
   std::error_code error;
   // The link itself is checked, so a symbolic link still goes through the read below instead of
   // being taken for no file.
-  if (fs::exists(fs::symlink_status(path, error))) {
+  const fs::file_status found = fs::symlink_status(path, error);
+  // A missing file has the type not_found. With none the system gave no answer, and a file that
+  // may be there must not be replaced as if it were missing.
+  if (found.type() == fs::file_type::none)
+    return WriteFailure(path, "it cannot be checked whether a file is there", error.message());
+  if (fs::exists(found)) {
     std::string whole, reason;
     try {
       // Any read failure becomes the reason, and the file is then left untouched.
@@ -230,8 +280,7 @@
     // A two-byte encoding, which our lines would break.
     if (reason.empty() && LooksLikeUtf16(whole)) reason = "UTF-16 text";
     if (!reason.empty())
-      return path + ": cannot write the settings file: the file there cannot be read (" + reason +
-             ") and is left as it is";
+      return WriteFailure(path, "the file there cannot be read", reason) + " and is left as it is";
     std::istringstream lines(whole);
     std::string line;
     bool inPlayer = false;
@@ -289,27 +338,22 @@
       }
     text << '\n';
   }
-  // The error is ignored here; a missing folder shows up when the temporary file is opened.
-  fs::create_directories(fs::path(path).parent_path(), error);
+  // Without the folder the side file could not be opened either, but that failure would only say
+  // that something is missing, not why the folder could not be made.
+  error = CreateFolderOf(path);
+  if (error) return WriteFailure(path, "its folder cannot be created", error.message());
   // The new text goes to a side file that is renamed over path, so a write that fails partway
   // leaves the old file whole.
   const std::string temporary = path + ".new";
-  {
-    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    const std::string bytes = text.str();
-    file.write(bytes.data(), std::streamsize(bytes.size()));
-    file.flush();
-    // Failure to open, write or flush all show here, and the partial side file is removed.
-    if (!file) {
-      const std::string reason = std::strerror(errno);
-      fs::remove(temporary, error);
-      return path + ": cannot write the settings file: " + reason;
-    }
+  error = WriteWholeFile(temporary, text.str());
+  if (error) {
+    RemoveSideFile(temporary);
+    return WriteFailure(path, temporary + " cannot be written", error.message());
   }
   fs::rename(temporary, path, error);
   if (error) {
-    fs::remove(temporary, error);
-    return path + ": cannot write the settings file: " + error.message();
+    RemoveSideFile(temporary);
+    return WriteFailure(path, "the new file cannot take its place", error.message());
   }
   // An empty string means the settings were written.
   return {};
